The kill-cycle test counts a start-and-exit cycle that ends before its kill moment, but does not check that this cycle exited cleanly or saved anything. If kills left something behind that made later saves fail, the stale but whole files would still pass. Cycles that run to their end should be held to a clean exit and their own saved values, including one undisturbed cycle after the kills.

The loop starts the harness with the cycle number and waits a random time below `span`. If the process is still running then, it is killed; otherwise `completed` goes up and nothing else is asked of it. Neither the exit status nor the exit code is looked at, so a harness that crashed or returned an error by itself counts as completed. The later check on the reminder accepts any `reminderCycle` from `lastReminderCycle` up to `cycle`. That range is right for a killed cycle, which may die before or after its save, but it is too generous for one that finished.

Suppose cycle 49 saved its reminder, and cycle 50 then finishes by itself but fails to save. The file still holds 49, and since 49 >= 49 and 49 <= 50 the present condition passes. It would go on passing if no later cycle ever saved again. With the result of `waitForFinished` kept in `finished`, the same case reaches `QCOMPARE(reminderCycle, cycle)` with 49 and 50 and fails. A harness that ends by itself with exit code 1 only raises `completed` today; now it fails at the exit code comparison.

I keep the range check for killed cycles and add equality only when `finished` is true. Demanding equality everywhere would be wrong, because a kill at 0 ms legitimately leaves the previous values in place. A cycle that exits just as its wait runs out still goes through the kill branch and counts as killed. It keeps the looser check, which is the safe side of that race.

The loop alone cannot promise that any cycle finishes, because the moments are random and a small `BELLTIDE_KILL_CYCLES` may kill all of them. So after the loop I run one more cycle, numbered `cycles + 1`, with no kill and a limit of 20 seconds. With 200 cycles this is number 201, and the test expects `201:00` for `timealarm`, `/music/cycle 201.mp3` for `AlarmMusic` and the reminder text with 201 in it. Asserting that `completed` is above zero would be shorter, but it would depend on timing and would not show that saving still works after the last kill. A new `IniSettingsStore` is needed for reading, because the store keeps what it has loaded and the loop's stores are gone by then.

The extra cycle runs before the check for leftover temporary files, so that check covers it too. It is not added to `completed` or `killed`, so the allowance of `1 + killed` files stays as it is. The closing message therefore still describes only the loop. The new expectations rest on the harness saving both files before it exits with code 0. That is probably so, since the loop already needs a readable reminder even when its first cycle is killed at once, but it is worth confirming in the harness.

@@ -45,11 +45,14 @@
             QProcess p;
             p.start(harness, {settingsFile, dir.path(), QString::number(cycle)});
             QVERIFY(p.waitForStarted());
-            if (!p.waitForFinished(random.bounded(span))) {
+            const bool finished = p.waitForFinished(random.bounded(span));
+            if (!finished) {
                 p.kill();
                 p.waitForFinished();
                 ++killed;
             } else {
+                QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(p.exitCode(), 0);
                 ++completed;
             }
 
@@ -74,7 +77,31 @@
             const int reminderCycle = match.captured(1).toInt();
             QVERIFY(reminderCycle >= lastReminderCycle && reminderCycle <= cycle);
             lastReminderCycle = reminderCycle;
+
+            // A cycle that ended by itself has saved both files.
+            if (finished) {
+                QCOMPARE(timeCycle, cycle);
+                QCOMPARE(reminderCycle, cycle);
+            }
         }
+
+        // The kills left nothing behind that stops a later save: a cycle that
+        // is left alone exits cleanly, and both files hold its values.
+        const int undisturbedCycle = cycles + 1;
+        QProcess undisturbed;
+        undisturbed.start(harness, {settingsFile, dir.path(), QString::number(undisturbedCycle)});
+        QVERIFY(undisturbed.waitForFinished(20000));
+        QCOMPARE(undisturbed.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(undisturbed.exitCode(), 0);
+        IniSettingsStore store(settingsFile);
+        QCOMPARE(store.get(QStringLiteral("Corvanta"), QStringLiteral("lastsettings"), QStringLiteral("timealarm")),
+                 QStringLiteral("%1:00").arg(undisturbedCycle));
+        QCOMPARE(store.get(QStringLiteral("Corvanta"), QStringLiteral("lastsettings"), QStringLiteral("AlarmMusic")),
+                 QStringLiteral("/music/cycle %1.mp3").arg(undisturbedCycle));
+        const std::optional<QString> text = ReminderFile::read(reminderFile);
+        QVERIFY(text);
+        QCOMPARE(*text, QStringLiteral("reminder of cycle %1, with \"quotes\"").arg(undisturbedCycle));
+
         // No temporary file is left to grow the folder.
         QVERIFY(QDir(dir.filePath(QStringLiteral("config/belltide"))).entryList(QDir::Files).size() <= 1 + killed);
         qInfo("%d cycles of %d ms: %d exited, %d killed; the files always read whole; last saved cycle %d, "
